In the development-agreements window, the support field, the partner name column and the partner lookup are each spelled as a string literal in more than one place. The number of transfer slots is also written as a bare 4 in both the save check and the loop that builds the editors. A misspelled name compiles and shows up only at run time, and the two slot counts can drift apart. The save check also reads the same record values repeatedly. Please give these shared facts a single definition in the C++ code and simplify the check. Saving, refusals, messages and focus must stay exactly as they are.

The window's declaration and its save check describe the same record, but they share only part of their vocabulary. The transfer fields already come from transfer(n) and transferDate(n), whereas TAMOSSZEG is typed out as a literal in the grid column, in the numeric editor and three times in checkSave. KAPCSINTNEV appears in the grid column and again in fieldTypes. The lookup name tblKAPCSINTEZM is repeated in the lookup editor, in the LookupSource and in the reopenLookup call of openPartners. The slot count 4 is the bound of two separate loops.

The compiler checks none of these agreements. FormRecord::number turns an unknown field into 0, so a misspelled TAMOSSZEG in the check would make the support look like zero and refuse the save with a misleading message. DataEntryController::open refuses a declaration that names a missing field or lookup, which covers mistakes inside the declaration, but that check cannot look inside the body of checkSave. The slot count is worse: if only the declaration's loop were raised to 5, the fifth amount would be editable but would never enter the sum.

I therefore put supportField, partnerNameField, partnerLookup and transferSlots at the top of the anonymous namespace, beside the existing transfer helpers. The strings are const QString objects initialised with QStringLiteral, the same form that partnersButton uses just above. They are not members of the class, because nothing outside this translation unit needs them and the header should stay as it is. SQL texts keep their own spelling of the columns: assembling a query from fragments would make it harder to read and search for, and the comment says so.

An alternative is a list of slot structures, each holding an amount name and a date name, which both loops iterate over. That would remove the bound altogether, but transfer and transferDate already give the names from a number, and the refusal for a wrong sum needs transfer(1) anyway. A named count is enough. Another option is one function that performs both the declaration's loop and the check's loop through a callback, but the two bodies have nothing in common except the range, so it would hide simple code.

In checkSave I read each amount once into a local and use it both for the zero test and for the sum. The support is likewise read once, after the loop, and serves both comparisons. The order of the decisions stays: a support that is not positive is refused first, and the sum is compared only after that.

Reading the amount before clearing the date is safe only if the clear cannot change that amount. The controller runs dependent rules after a change, so a rule could in principle do it. This declaration goes directly from lookups to validations in its designated initialisers, and rules would have to stand between them, so there are none. For the same reason, clearing a date cannot alter the support.

Take amounts 500, 0, 300 and 0 with a support of 800. The present lines read each amount twice, clear ATUTDATUM2 and ATUTDATUM4, reach a sum of 800 and accept the record. The new lines read each amount once, clear the same two dates and compare the same 800 with 800. With a support of 1000 both versions refuse, because 800 differs from 1000, and both focus ATUTOSSZ1. With a support of 0 both refuse earlier and focus TAMOSSZEG. When all four amounts are empty and the support is 1000, the sum is 0, so both accept and clear all four dates.

Since behaviour does not change, a test should pin down those four outcomes: which dates are cleared, which message comes back and which editor refusedEditor names. It is also worth opening the window and triggering the partners button once, because that exercises the lookup name in the editor, the source and the reopen together. The public class, its constructor and declaredSupportTotal are not involved, so callers have nothing to adapt.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Names that the declaration shares with the save check or with the partners button. The SQL texts
+// spell the column names out themselves.
+const QString supportField = QStringLiteral("TAMOSSZEG");
+const QString partnerNameField = QStringLiteral("KAPCSINTNEV");
+const QString partnerLookup = QStringLiteral("tblKAPCSINTEZM");
+
+// How many transfers one agreement holds. The slots are numbered from 1.
+constexpr int transferSlots = 4;
+
 // Field names of the four transfer slots: transfer(3) is ATUTOSSZ3 and transferDate(3) is
 // ATUTDATUM3. declare and checkSave both build their names here, so the editors and the check stay
 // in step.
@@ -39,17 +48,19 @@
     double transfers = 0;
     // Sums all four transfers and clears the date of any zero transfer, so a date never stays on
     // an empty slot. Example: amounts 500, 0, 300, 0 give a total of 800 and clear dates 2 and 4.
-    for (int n = 1; n <= 4; ++n) {
-        if (r.number(transfer(n)) == 0)
+    for (int n = 1; n <= transferSlots; ++n) {
+        const double amount = r.number(transfer(n));
+        if (amount == 0)
             r.clear(transferDate(n));
-        transfers += r.number(transfer(n));
+        transfers += amount;
     }
+    const double support = r.number(supportField);
     // A zero or negative support is refused first and focuses the support editor. The sum
     // comparison below is reached only with a positive support.
-    if (r.number(QStringLiteral("TAMOSSZEG")) <= 0)
-        return r.refuse(QString::fromUtf8("A támogatás összege hibás!"), QStringLiteral("TAMOSSZEG"));
+    if (support <= 0)
+        return r.refuse(QString::fromUtf8("A támogatás összege hibás!"), supportField);
     // No transfers at all is accepted.
-    if (transfers > 0 && transfers != r.number(QStringLiteral("TAMOSSZEG")))
+    if (transfers > 0 && transfers != support)
         return r.refuse(QString::fromUtf8("Az átutalások összege nem egyenlő a támogatással!"), transfer(1));
     return Status::ok();
 }
@@ -60,14 +71,13 @@
 {
     // The partner name is the computed KAPCSINTNEV column of the query. The loop below appends one
     // amount and one date column per slot after the support.
-    QList<GridColumn> columns{{QStringLiteral("KAPCSINTNEV"), QString::fromUtf8("Támogatott neve")},
-                              {QStringLiteral("TAMOSSZEG"), QString::fromUtf8("Támogatás"), DisplayFormat::Whole}};
-    QList<Editor> editors{lookupEditor(QStringLiteral("KAPCSINTEZM_ID"), QString::fromUtf8("Támogatott:"), QStringLiteral("tblKAPCSINTEZM")),
-                          numericEditor(QStringLiteral("TAMOSSZEG"), QString::fromUtf8("Támogatás összege:"), DisplayFormat::ThousandForint,
-                                        ranges::amountOrZero)};
+    QList<GridColumn> columns{{partnerNameField, QString::fromUtf8("Támogatott neve")},
+                              {supportField, QString::fromUtf8("Támogatás"), DisplayFormat::Whole}};
+    QList<Editor> editors{lookupEditor(QStringLiteral("KAPCSINTEZM_ID"), QString::fromUtf8("Támogatott:"), partnerLookup),
+                          numericEditor(supportField, QString::fromUtf8("Támogatás összege:"), DisplayFormat::ThousandForint, ranges::amountOrZero)};
     // Slots are added in order, so the grid and the editors read amount 1, date 1, amount 2, date
     // 2, and so on.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= transferSlots; ++n) {
         columns << GridColumn{transfer(n), QString::fromUtf8("Átutalt"), DisplayFormat::Whole}
                 << GridColumn{transferDate(n), QString::fromUtf8("Átut. dátum")};
         editors << numericEditor(transfer(n), QString::fromUtf8("Átutalt összeg"), DisplayFormat::ThousandForint, ranges::amountOrZero)
@@ -91,12 +101,12 @@
         .updateTable = QStringLiteral("KAPCSFEJLMEGALL"),
         .columns = columns,
         .editors = editors,
-        .lookups = {LookupSource{.name = QStringLiteral("tblKAPCSINTEZM"),
+        .lookups = {LookupSource{.name = partnerLookup,
                                  .sql = QStringLiteral("select * from KAPCSINTEZM where INTEZM_ID=:IntId order by NEV"),
                                  .listFields = {QStringLiteral("NEV"), QStringLiteral("VAROS")}}},
         .validations = {checkRecord(checkSave)},
         .actions = {partners},
-        .fieldTypes = {{QStringLiteral("KAPCSINTNEV"), db::FieldType::Text}},
+        .fieldTypes = {{partnerNameField, db::FieldType::Text}},
     };
 }
 
@@ -131,7 +141,7 @@
     // Shows the partners window through the opener, then reads the lookup again so that partners
     // added there can be picked in the editor.
     showDeclared(m_opener, declareSKapcsIntezm());
-    return reopenLookup(QStringLiteral("tblKAPCSINTEZM"));
+    return reopenLookup(partnerLookup);
 }
 
 bool SKapcsFejlMegall::canClose()
